The tests of BmpFileWriter say too little about errors. A failing write is tried only in WriteRows, with ENOSPC, so nothing checks that a write failing in Commit is reported with its own reason and leaves the old file alone. If WriteRows throws a different program error from the expected one, the test stops before it looks at the file and the scratch directory. The pipe test also takes a failed read for the end of the pipe. Please cover the failing Commit, keep the later checks running after a wrong program error, and report a failed read with its reason.

The fault test at the end of this file replaces writev with a lambda that sets errno to ENOSPC and returns -1. It then calls WriteRows for rows 0 and 1 of a 7 x 5 surface and expects an EWriteError whose text is "Stream write error. No space left on device." Afterwards it checks that the file still holds "old" and that the scratch directory has one entry. That is a sound test, but it is the only injected failure, and it covers one method and one errno value.

Commit is the other place where BmpFileWriter writes. Its header says that it writes the headers and whatever WriteRows has not written, and that it throws as SafeFile::WriteAt does. A full disk or a device error can therefore appear there just as easily. For a caller that hands over few or no bands in advance, it is the more likely place. The promise to the user is the same: an EWriteError with the system's reason, the old file untouched and no temporary left behind. No injected fault checks that promise for Commit today.

The second weakness is how the present test catches the error. The try block has one handler, for tarvelo::EWriteError. Suppose WriteRows threw an EFCreateError instead. No handler would match, so the exception would leave the test body, and the two checks after the block, on the file's content and on the directory count, would never run. Those are the checks that tell a wrong error class apart from a damaged file, so they are most useful in exactly that situation.

The third weakness is in the pipe test. Its loop runs while read returns more than 0, so it stops on 0, the end of the pipe, and equally on -1, a failed read. The test then compares whatever has arrived with the expected bytes. If the first read fails with EIO, got is empty and the only failure shown is a mismatch against the whole picture. That suggests the writer wrote nothing, when in truth the test could not read.

For the Commit case I want the same fault as for the band, but with another reason. FileOps holds plain function pointers, so a lambda that captured the errno value would not convert to one. Copying the lambda into a second test with another constant would work, but the explanation of what is replaced and why errno is set would then exist twice. I prefer a small function, FailingWrites, which takes the errno value, keeps it in a static local that the non-capturing lambda can read, and returns a copy of the system's operations with only writev replaced.

The static local has one consequence: a later call to FailingWrites changes the reason for every FileOps it has returned before. Each fault test calls it once and uses the result in its own scope, and gtest runs the tests of one process one after another, so they cannot disturb each other. A global variable would behave the same way but would be open to the whole file, which gains nothing.

For the exception I add a function template, WriteErrorOf, that runs a step and returns a string. For an EWriteError it returns the message. For any other tarvelo::Exception it returns ClassName(), a colon and the message. If nothing is thrown, it returns "no error". The order of the handlers matters, because EWriteError derives from Exception and has to be caught first. I considered EXPECT_THROW, but that macro checks the type and drops the text, and the text is half of what the test is about.

With the program behaving as documented, the band test compares "Stream write error. No space left on device." with the same literal, as it does now. If WriteRows threw an EFCreateError, the left side would begin with "EFCreateError: ", the comparison would fail and show that text, and the checks on "old" and on the count would still run. An exception from outside the tarvelo hierarchy, such as std::bad_alloc, would still leave the test. I accept that, since such an error says nothing about how the writer reports a failed write.

The Commit test should begin with a band that succeeds. It writes rows 0 and 1 with the normal operations, so the writer has already stored part of the picture when the fault starts, and then calls Commit under FailingWrites(EIO). The expected text is "Stream write error. Input/output error." Using EIO instead of ENOSPC means that a message with a fixed reason could not satisfy both tests. The old content and the single directory entry are checked once the writer has been destroyed, as in the band test.

The order of declarations matters in the new test too. The ScopedFileOps object is declared after the writer and the successful band, so it is destroyed before the writer, and any cleanup left to the writer's destructor runs with the system's operations. Only Commit meets the fault. The surface stays white, because this test never compares the picture's pixels with a file; the file must still contain "old".

In the pipe test I keep the loop's behaviour but move n out of it, so that its last value can be examined. If n is negative, I take errno at once, before anything else can overwrite it, and otherwise I use 0. An EXPECT_EQ against 0 then adds strerror's text. In the example above, where the first read fails with EIO, the test now reports "read: Input/output error" next to the mismatch, and a normal end of the pipe gives 0 and passes. I use EXPECT and not ASSERT so that close(fd) still runs.

strerror needs string.h, which fits beside the C headers already included. The comment at the top of the file mentions a single failing write, so it has to say that failures are injected both in a band and at Commit. Both expected messages depend on the C library's wording of the reasons, as the present ENOSPC check already does. No program code has to change: the new Commit check expects only what the declarations of BmpFileWriter and SafeFile promise.

@@ -2,13 +2,14 @@
  * Checks how BmpFileWriter puts a picture on disk. A test draws into a PixelSurface, passes bands
  * of rows to WriteRows and ends with Commit, which takes the surface again for whatever has not
  * been written. The result is compared with the headers plus the surface's stored bytes, and the
- * scratch directory is counted for files left behind. Pipes and a failing write, injected through
- * FileOps, are covered as well.
+ * scratch directory is counted for files left behind. Pipes are covered as well, and so are failing
+ * writes, injected through FileOps in a band and at Commit.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,35 @@
     // 120 bytes. The whole stride is filled, padding included.
     for (int32_t y = top; y < top + count; ++y)
         for (size_t i = 0; i < s.Stride(); ++i) s.Row(y)[i] = uint8_t((size_t(y) * s.Stride() + i) * 13 + 1);
+}
+
+// The system's operations, but with a writev that always fails for `reason`, an errno value.
+FileOps FailingWrites(int reason) {
+    // FileOps holds plain function pointers, so the lambda cannot capture the reason.
+    static int current;
+    current = reason;
+    FileOps ops = SystemFileOps();
+    // errno is set because the expected message ends with its text.
+    ops.writev = [](int, const iovec*, int) -> ssize_t {
+        errno = current;
+        return -1;
+    };
+    return ops;
+}
+
+// The text of the EWriteError that `step` throws. Another error of the program comes back with its
+// class name, and none as "no error": the comparison then shows it, and the test's later checks
+// still run.
+template <typename Step>
+std::string WriteErrorOf(Step step) {
+    try {
+        step();
+    } catch (const tarvelo::EWriteError& e) {
+        return e.what();
+    } catch (const tarvelo::Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.what();
+    }
+    return "no error";
 }
 
 class BmpFile : public ::testing::Test {
@@ -124,7 +154,11 @@
     fcntl(fd, F_SETFL, 0);
     std::string got;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    // A failed read ends the loop just as the end of the pipe does; only the latter is right.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "read: " << strerror(error);
     close(fd);
     EXPECT_EQ(got, Expected(picture));
 }
@@ -133,25 +167,33 @@
     const std::string name = Path("page.bmp");
     WriteFile(name, "old");
     PixelSurface picture(7, 5, 24);
-    FileOps ops = SystemFileOps();
-    // Only writev is replaced; the other operations stay the system's. errno is set because the
-    // expected message ends with its text.
-    ops.writev = [](int, const iovec*, int) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    const FileOps ops = FailingWrites(ENOSPC);
     {
         BmpFileWriter writer(name);
         // Declared after the writer and so destroyed before it: the writer is made and cleaned up
         // with the normal operations, and only the band meets the fault.
         ScopedFileOps faults(&ops);
-        try {
-            writer.WriteRows(picture, 0, 2);
-            ADD_FAILURE() << "no error";
-        } catch (const tarvelo::EWriteError& e) {
-            EXPECT_STREQ(e.what(), "Stream write error. No space left on device.");
-        }
+        EXPECT_EQ(WriteErrorOf([&] { writer.WriteRows(picture, 0, 2); }),
+                  "Stream write error. No space left on device.");
     }
     EXPECT_EQ(ReadFile(name), "old");
     EXPECT_EQ(Count(), 1u);
 }
+
+TEST_F(BmpFile, FailedCommitLeavesTheOldFile) {
+    const std::string name = Path("page.bmp");
+    WriteFile(name, "old");
+    PixelSurface picture(7, 5, 24);
+    // Another reason than the failed band's, so that a message with a fixed one would show.
+    const FileOps ops = FailingWrites(EIO);
+    {
+        BmpFileWriter writer(name);
+        // This band succeeds: part of the picture is already stored when Commit fails.
+        writer.WriteRows(picture, 0, 2);
+        // Destroyed before the writer, so only Commit meets the fault.
+        ScopedFileOps faults(&ops);
+        EXPECT_EQ(WriteErrorOf([&] { writer.Commit(picture); }), "Stream write error. Input/output error.");
+    }
+    EXPECT_EQ(ReadFile(name), "old");
+    EXPECT_EQ(Count(), 1u);
+}
